In the breach check, a worker that cannot set up its HTTP client still takes jobs and fails each one immediately, so it can empty the queue while workers with a client wait on the network. Passwords that could have been looked up are then reported as failed. Those jobs should go to the workers that can do them, and should fail with the client's error only when no worker has a client. Running out of memory while starting a worker thread or making its client should not end the process either. Time budget rules stay as they are.

The problem is in `hibp_worker`. It calls `RangeClient::create` once and then enters its loop whether or not that call succeeded. Inside the loop it checks the deadline, takes a job and reports either the result of `hibp_range_count` or, without a client, the error text of the failed `create`. The comment there states the intent: a worker without a client fails each job it takes, so that the outcome says why.

That intent is right when every worker fails for the same reason, for example a base URL that is not https. It is wrong when only one worker fails. A real lookup waits for a network reply, while a failed job costs one clock reading, one `take` and one `report`. The worker that can do nothing is therefore by far the fastest consumer of the shared queue, and it can drain nearly all of it while the healthy workers are still on their first request.

Take 8 distinct passwords and 4 workers, one of which gets no client. Suppose the three healthy workers each take one job first. Under the present lines the fourth worker takes the other 5 jobs and reports the client error for each, so 3 passwords are checked and 5 have failed. With the new lines the fourth worker leaves without touching the queue, the other three work through all 8 jobs, and if the time suffices nothing has failed.

The remedy is that a worker without a client takes no jobs. It records its error on the `WorkBoard` and returns. A worker that does get a client records that too, before its first job. Once all workers have ended, the board can answer the one question that matters: did anybody have a client? If so, whatever is still queued was left because of the time rules, and it stays unchecked. If not, the remaining jobs fail with the recorded reason, which is what happens today.

I considered letting the failed worker wait and retry `create`, but that needs a delay and a retry limit, and the other workers already cover its share. I also considered creating all clients on the calling thread before any thread starts. That would make the decision simple, but it would move set-up work out of the workers and run it serially, while each worker building its own client fits a client that is meant for one thread.

Failing the leftover jobs has to wait until after the joins. A worker that has just failed cannot know whether another one is about to succeed, so deciding inside the worker would need a count of pending workers. After the joins the answer is final, and the calling thread can read `any_client_` and `client_error_` without the lock, just as `results()` is already meant to be read only once every worker has ended.

The time rules must also apply to those leftover jobs. Today a worker without a client still stops at the deadline, or when less than one request time-out is left, and it takes nothing in that case. If I failed the leftovers unconditionally, a bad base URL combined with too small a budget would change from a time-out to failed lookups. I therefore move the two deadline checks and the `take` into `next_job`, and both the worker loop and `fail_remaining_jobs` go through it.

Two inputs show that this path keeps its results. With a base URL that is not https, two passwords and ample budget, the present lines report both jobs with the error from `create`; the new lines leave both jobs in the queue, find no client after the joins, and report both with the same text. With a budget of 2 s and a request time-out of 5 s, 2 s is less than 5 s, so neither version takes a job and nothing is reported as failed.

If several workers fail with different texts, the board keeps the first one it receives and uses it for every leftover job. Today each job carries the error of whichever worker took it. The outcome has room for one error text, so a caller probably sees no difference beyond which of several set-up errors is named.

Memory exhaustion belongs to the same set-up step. The thread start catches `std::system_error` only, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That exception would unwind through the `workers` vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The existing answer to a thread that cannot start is to go on with those that did, and it fits here as well. If none started, the one worker already runs on the calling thread.

The same exception can come out of `RangeClient::create`, which probably allocates its internal state. On a worker thread it would leave the thread function and terminate the process. I put the call in `make_client`, which turns `std::bad_alloc` into the text "HIBP request failed: out of memory". The documented errors of the range client use that prefix for a handle that cannot be made, so the text fits what callers already get. Building this short string allocates too, but a request that small has a fair chance of succeeding after a larger one failed.

I leave exceptions from the lookup itself alone. At that point a job has already been taken, so handling them raises a different question, namely how to account for that job. This change is about workers that never become ready.

The board gets a third mutex for the client state instead of reusing one of the other two. Each worker takes it once, so contention is irrelevant, and each mutex keeps guarding one clearly named thing. The comment on `WorkBoard` lists what is shared and says when each lock is held, so it has to name the client state as well. The comment in the worker about failing each job it takes becomes false and gives way to one that explains why the worker leaves.

Tests should pin the case where no client can be made: a base URL that is not https with several passwords must count all of them as failed and carry the "HIBP request failed" text, and the same URL with a budget shorter than the request time-out must still end as a time-out with no failures. The mixed case is harder, because all workers share one `BreachService` and a bad setting fails them all alike. It would need a way to make `create` fail for a single worker, so for now it rests on review of the small amount of code involved.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -28,8 +31,8 @@
   LookupResult<std::uint64_t> count;
 };
 
-// What the workers share: the job queue and the finished results, each behind its own mutex
-// held only for one take or one append.
+// What the workers share: the job queue, the finished results and whether any worker has a
+// client, each behind its own mutex held only for one take, one append or one note.
 class WorkBoard {
  public:
   explicit WorkBoard(std::vector<BreachJob>& jobs) {
@@ -49,6 +52,25 @@
     results_.push_back(JobResult{job, std::move(count)});
   }
 
+  // Called by a worker that has its client, before it takes a job.
+  void client_made() {
+    std::lock_guard lock(clients_mutex_);
+    any_client_ = true;
+  }
+
+  // Called by a worker that could not make its client; it takes no job. The first error stays.
+  void client_failed(std::string error) {
+    std::lock_guard lock(clients_mutex_);
+    if (!client_error_) client_error_ = std::move(error);
+  }
+
+  // Why no worker had a client; nullopt when at least one had. Only once every worker has
+  // ended.
+  [[nodiscard]] std::optional<std::string> no_client_reason() const {
+    if (any_client_) return std::nullopt;
+    return client_error_;
+  }
+
   // Only once every worker has ended.
   [[nodiscard]] std::vector<JobResult>& results() { return results_; }
 
@@ -57,6 +79,9 @@
   std::deque<const BreachJob*> queue_;
   std::mutex results_mutex_;
   std::vector<JobResult> results_;
+  std::mutex clients_mutex_;
+  bool any_client_ = false;
+  std::optional<std::string> client_error_;
 };
 
 struct WorkerSettings {
@@ -73,17 +98,47 @@
   return std::chrono::ceil<milliseconds>(d);
 }
 
+// A worker's own client. Running out of memory here is an error like any other: an exception
+// that left the worker's thread would end the process.
+LookupResult<RangeClient> make_client(const WorkerSettings& settings) {
+  try {
+    return RangeClient::create(*settings.service, settings.connect_timeout, settings.request_timeout);
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected(std::string("HIBP request failed: out of memory"));
+  }
+}
+
+// The next job, or nullptr when it is time to stop: at the deadline, when less than one
+// request time-out is left, or when the queue is empty.
+const BreachJob* next_job(const WorkerSettings& settings, WorkBoard& board) {
+  const nanoseconds now = settings.clock->now();
+  if (now >= settings.deadline) return nullptr;
+  if (settings.deadline - now < settings.request_timeout) return nullptr;
+  return board.take();
+}
+
 void hibp_worker(const WorkerSettings& settings, WorkBoard& board) {
-  auto client = RangeClient::create(*settings.service, settings.connect_timeout, settings.request_timeout);
-  for (;;) {
-    const nanoseconds now = settings.clock->now();
-    if (now >= settings.deadline) return;
-    if (settings.deadline - now < settings.request_timeout) return;
-    const BreachJob* job = board.take();
-    if (job == nullptr) return;
-    // A client that could not be made fails each job it takes, so that the outcome says why.
-    board.report(job, client ? hibp_range_count(*client, job->password)
-                             : LookupResult<std::uint64_t>(tl::unexpected(client.error())));
+  auto client = make_client(settings);
+  if (!client) {
+    // Failing jobs is much faster than looking them up: a worker without a client would empty
+    // the queue under the workers that have one. It leaves the jobs to them.
+    board.client_failed(std::move(client.error()));
+    return;
+  }
+  board.client_made();
+  while (const BreachJob* job = next_job(settings, board)) {
+    board.report(job, hibp_range_count(*client, job->password));
+  }
+}
+
+// When no worker had a client, fails the jobs they left, so that the outcome says why. The
+// time rules hold here too: past them a job counts as not looked up, not as failed. Only once
+// every worker has ended.
+void fail_remaining_jobs(const WorkerSettings& settings, WorkBoard& board) {
+  const auto reason = board.no_client_reason();
+  if (!reason) return;
+  while (const BreachJob* job = next_job(settings, board)) {
+    board.report(job, LookupResult<std::uint64_t>(tl::unexpected(*reason)));
   }
 }
 
@@ -140,10 +195,13 @@
       });
     } catch (const std::system_error&) {
       break;  // go on with the threads that did start
+    } catch (const std::bad_alloc&) {
+      break;  // the same when there is no memory for one more thread
     }
   }
   if (workers.empty()) hibp_worker(settings, board);
   for (auto& worker : workers) worker.join();
+  fail_remaining_jobs(settings, board);
 
   for (auto& result : board.results()) {
     if (!result.count) {
